On a negative value the odometer shows the minus on its leftmost wheel, in place of a digit. When every other wheel shows 9 and the value has a remainder, that wheel rolls as well, so the minus slides out of view and a digit slides in. Near -999.75 on four wheels without decimals, the reading looks positive, and at -1000 the minus jumps back. The minus should stand still in the middle of its wheel for as long as it is shown. Positive readings, the rolling of the other wheels and the rule for when a minus appears must stay as they are.

The loop in PaintOdometer does two jobs for each wheel. It works out the wheel's digit and roll from the running values below and rolling, and in the same pass it paints the drum and the text. The minus is decided late in the pass, just before the text is drawn, and by then the wheel's shift is already fixed.

That order is the cause of the problem. The shift is roll for as long as rolling is true, and rolling stays true while each wheel so far shows 9. The minus then only swaps the text passed to the first drawText call. The rectangle now is still moved up by the shift, and the second drawText call still brings in the next digit from below. So the sign is treated as a digit that turns, although it has no successor.

Take -999.75 on four wheels without decimals, in cells 40 high. Here scaled is 999.75, whole is 999 and roll is 0.75. The three last wheels each show 9 with a shift of 0.75. The leftmost wheel has digit 0, and because three nines follow it, its shift is 0.75 as well. The minus is drawn 30 above its place, which puts its centre 10 above the top of the cell, where the clip removes it. The digit 1 stands only 10 below the centre. The instrument therefore reads almost like a positive 1000.

At -1000 the remainder is zero and the leftmost digit is 1. The minus replaces that digit and is back in the centre. While the value falls through this range, the sign leaves, a 1 arrives, and then the sign returns in one jump. A sign that vanishes just before a round number is worse than a cosmetic fault, because the reader takes the value for its opposite.

With one wheel the effect is more common, since that wheel is both the last and the leftmost. For -5.5 it gets a shift of 0.5, so half of the minus and half of a 6 are drawn. No nines are needed for this, because rolling starts out true.

The smallest remedy would be to compute minus before shift and force the shift to zero. That would work, but it would put a third rule into a loop that already mixes the carry with the painting. The sign rule also depends on the whole reading, namely on value and whole, and not on anything the painting knows. I prefer to work out all the wheels first and then paint them.

So I introduce a small struct Wheel that holds the text shown, the text that follows it and the shift. A function readWheels fills one Wheel per position, from the last to the leftmost, with the same arithmetic as today. When the value is negative and whole is above zero, it then replaces the leftmost entry with a minus that has no next text and a shift of 0. The painting loop just draws what it is given and no longer has a special case for the sign.

I keep texts in Wheel rather than a digit and a flag. With a digit and a flag, the painting code would still have to ask whether the wheel is the sign, and it would still compute the successor itself. With text and next, the modulo that brings 0 after 9 sits beside the digit it belongs to, and the painter needs only the test for a shift above zero.

Under the new lines, -999.75 gives three wheels with text 9, next 0 and shift 0.75, and a leftmost wheel with a minus and shift 0. The minus is drawn in the unmoved cell and the second drawText call is skipped for it. The three nines still roll toward zero exactly as before. At -1000 the leftmost wheel is the same, so there is no jump. For -5.5 on one wheel, only the minus is drawn, standing still.

Positive values take the same path as before. For 999.75 the leftmost wheel keeps its digit 0, its next digit 1 and its shift of 0.75, because the replacement needs a value below zero. The carry rule also keeps its order: the shift is taken before rolling is updated, so the first wheel that does not show 9 still turns with the nines after it.

The condition for showing a minus stays as it is. At -0.5 without decimals, whole is 0 and no sign appears, although the last wheel is half way to 1. The minus also still takes the place of the leftmost digit, so -1000 on four wheels reads as a minus and three zeros. I leave both rules alone, because changing either would alter readings that are steady today.

One thing has to hold for the replacement: wheels.back() needs at least one wheel. The bounds on total are probably set where the layout is computed, and I have to check that they keep it at 1 or more. I state that requirement in the comment of readWheels. The vector costs one allocation per paint, which is negligible beside the gradients and the text. PaintOdometer keeps its signature, so it still fits the InstrumentPainter function type. The file needs the vector header, and its opening comment should mention that the minus stands still.

A test should render the odometer into an image and compare the leftmost cell. On four wheels without decimals, that cell should be identical for -5, -999.75 and -1000. On one wheel, -5.5 and -5 should give the same picture. Two further checks protect what must not change: the leftmost cell for 999.75 should still differ from the one for 999, and -0.5 should look the same as 0.5. Comparing cells with each other avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The odometer: integer and decimal digits on wheels of their own colours,
-// the last wheel rolling toward the next digit by the value's remainder,
+// the last wheel rolling toward the next digit by the value's remainder and
+// the minus of a negative value standing still on the leftmost wheel,
 // with borders between the digits, a decimal point and a 3D frame.
 
 #include "InstrumentRenderer.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsc {
 namespace {
@@ -38,6 +40,44 @@
     if (QFontMetricsF(f).height() > fitting || f.pixelSize() <= 0)
         f.setPixelSize(static_cast<int>(std::min(fitting, QFontMetricsF(f).height())));
     return f;
+}
+
+// What one wheel shows.
+struct Wheel {
+    QString text;        // the digit, or the minus in its place
+    QString next;        // the digit that follows from below while the wheel turns
+    double shift = 0.0;  // how far it has rolled on, as a part of the wheel's height
+};
+
+// The wheels for a value, from the last to the leftmost; total is at least 1.
+std::vector<Wheel> readWheels(double value, int decimals, int total)
+{
+    // With 2 decimals, 12.345 scales to about 1234.5: the wheels show 1234 and the last has rolled
+    // half way to 5. Digits beyond the leftmost wheel are dropped.
+    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
+    const double whole = std::floor(scaled);
+    const double roll = scaled - whole;
+    std::vector<Wheel> wheels(total);
+    double below = whole;
+    bool rolling = true;  // a wheel turns while every wheel after it shows 9
+    for (Wheel& wheel : wheels) {
+        const int digit = static_cast<int>(std::fmod(below, 10.0));
+        below = std::floor(below / 10.0);
+        wheel.text = QString::number(digit);
+        // The modulo brings 0 after 9.
+        wheel.next = QString::number((digit + 1) % 10);
+        // The shift is taken before rolling is updated, so the first wheel not showing 9 still
+        // turns with the nines after it. For 1299.5 without decimals both nines and the 2 are half
+        // rolled, and the 1 stands still.
+        wheel.shift = rolling ? roll : 0.0;
+        rolling = rolling && digit == 9;
+    }
+    // The minus replaces the leftmost wheel's digit: -5 on four wheels without decimals reads
+    // -005. It has no next digit to turn to, so it stands still even when only nines follow it, as
+    // at -999.5. A value that shows as all zeros gets no sign.
+    if (value < 0 && whole > 0)
+        wheels.back() = Wheel{QStringLiteral("-"), QString(), 0.0};
+    return wheels;
 }
 
 }  // namespace
@@ -70,26 +110,12 @@
     const double cellWidth = digitWidth > 0 ? std::min<double>(digitWidth, fit) : fit;
     const double left = inner.right() - cellWidth * total;
 
-    // The wheels from the last: its digit, and how far it has rolled on.
-    const double value = instrument.GetDouble(Value);
-    // With 2 decimals, 12.345 scales to about 1234.5: the wheels show 1234 and the last has rolled
-    // half way to 5. Digits beyond the leftmost wheel are dropped.
-    const double scaled = std::fabs(value) * std::pow(10.0, decimals);
-    const double whole = std::floor(scaled);
-    const double roll = scaled - whole;
+    const std::vector<Wheel> wheels = readWheels(instrument.GetDouble(Value), decimals, total);
     const QFont integerFont = wheelFont(instrument, IntegerFont, inner.height());
     const QFont decimalFont = wheelFont(instrument, DecimalFont, inner.height());
-    double below = whole;
-    bool rolling = true;  // a wheel turns while every wheel after it shows 9
     for (int k = 0; k < total; ++k) {
         const bool isDecimal = k < decimals;
-        const int digit = static_cast<int>(std::fmod(below, 10.0));
-        below = std::floor(below / 10.0);
-        // The shift is taken before rolling is updated, so the first wheel not showing 9 still
-        // turns with the nines after it. For 1299.5 without decimals both nines and the 2 are half
-        // rolled, and the 1 stands still.
-        const double shift = rolling ? roll : 0.0;
-        rolling = rolling && digit == 9;
+        const Wheel& wheel = wheels[k];
         const QRectF cell(left + cellWidth * (total - 1 - k), inner.top(), cellWidth, inner.height());
         painter.save();
         // The rolled digits reach outside their cell, so each wheel is clipped to its own; the
@@ -105,16 +131,12 @@
         painter.drawRect(cell);
         painter.setFont(isDecimal ? decimalFont : integerFont);
         painter.setPen(colourOf(instrument, isDecimal ? DecimalTextColor : IntegerTextColor));
-        // The minus replaces the leftmost wheel's digit: -5 on four wheels without decimals reads
-        // -005. A value that shows as all zeros gets no sign.
-        const bool minus = value < 0 && k == total - 1 && whole > 0;
-        const QRectF now = cell.translated(0, -shift * cell.height());
-        painter.drawText(now, Qt::AlignCenter, minus ? QStringLiteral("-") : QString::number(digit));
-        // The next digit follows one cell height below, and the modulo brings 0 after 9. In a cell
-        // 40 high, a shift of 0.25 moves the digit up 10 and leaves the next one 30 below the
-        // centre.
-        if (shift > 0)
-            painter.drawText(now.translated(0, cell.height()), Qt::AlignCenter, QString::number((digit + 1) % 10));
+        const QRectF now = cell.translated(0, -wheel.shift * cell.height());
+        painter.drawText(now, Qt::AlignCenter, wheel.text);
+        // The next digit follows one cell height below. In a cell 40 high, a shift of 0.25 moves
+        // the digit up 10 and leaves the next one 30 below the centre.
+        if (wheel.shift > 0)
+            painter.drawText(now.translated(0, cell.height()), Qt::AlignCenter, wheel.next);
         painter.restore();
     }
     if (instrument.GetBool(DigitBorders)) {
